The identify tests check the choice between an addressed request and the broadcast only in easy conditions. Damaged replies are tried only with no known address and no line mode given, and no address at the upper limit of type or number is tried. A regression could therefore broadcast on a system line, or skip the broadcast on a line with one device, unnoticed. Please cover damaged replies to a known address in both line modes, damaged replies from an exchanged device, and the limits of a valid address, checking which requests go out.

Identification rests on one decision, which is whether to ask the address the program holds or to ask the broadcast. The present tests reach that decision, but they stay away from its edges. I want to close two gaps that belong together: addresses at the limits of the valid range, and replies that arrive damaged while an address is known.

DamagedIdentityRepliesAreAskedAgain sets CurType and CurNo to -1 before every call and calls identifyDevice without a line mode. So the request under test is always the broadcast. The three cases vary only the number of damaged replies. They prove that a damaged reply is asked again, but they say nothing about what happens when the damaged replies answer an addressed request.

That is the more interesting situation. When an addressed request uses up its attempts on a line with one device, the broadcast should come next. On a system line it must not come, because every device would answer it at once. The contract of identifyDevice says that the broadcast is asked "the same way" when the addressed request finds no device, and replies that are never identity replies find no device either.

The other weakness in that test is what it checks. It compares peer.requests() with a number and ignores the bytes of each request. If the code switched from the addressed request to the broadcast after the first damaged reply, a count alone would not notice. So I record every request and compare the whole list with the expected one, addressed requests first and broadcasts after them. I keep the count check as well.

For the table I give each case a name, a line mode, the address known before, the number of damaged replies, the resulting address, and the number of requests of each kind. The three existing cases stay, with LineMode::System written out, which is the default of identifyDevice. Their expectations are the same: one damaged reply still means two requests and the address 229/2208.

One example shows the difference. Take 229/2208 on a line with one device and kIdentifyAttempts damaged replies. The present table cannot express it, because it has no place for an address or a mode, and the nearest case starts from -1/-1 and ends at -1/-1. With the new table the expected list is kIdentifyAttempts times "06 E5 A0 08 00 6D", then "06 00 00 00 00 FA" once, and the good reply to that broadcast restores 229/2208.

The same start on a system line has to end differently. After kIdentifyAttempts damaged replies the list holds the addressed request only, identifyDevice returns true because something answered, and the address becomes -1/-1. I also include twice kIdentifyAttempts damaged replies on a line with one device, where both kinds of request are used up. A further case starts with no address on such a line, where the broadcast must not be given a second round.

The good reply of device 229/2208 has exactly the bytes of the request addressed to that device. I use one constant for both and say so in a comment, since a reader might otherwise suspect a mistake. It also means that a damaged copy still carries the right type, number and command, and only the checksum is wrong. The exchange engine should therefore hand it on as an answer and leave the judgement to identification.

Damage is now needed in two tests, so I make a small helper, damagedReply, which flips the lowest bit of the last byte. For 6D this gives 6C, the same wrong checksum that the present test spells out by hand. The alternative is a second hex literal for each device, but then the reply of the simulated device in the later test would have to be repeated as text, although the device already produces it.

The later test covers a device exchanged for another one, and its replies are always clean. There the addressed request meets silence and only the broadcast is answered. I add an optional number of damaged replies to the Device on the line, zero by default, so the existing cases keep their meaning. With kIdentifyAttempts - 1 damaged replies, device 225/10000 must still be found. With kIdentifyAttempts the call returns true and the address is -1/-1. Together the two cases fix the broadcast's number of attempts from both sides.

The responder in that test needs some care. A simulated device with another address returns an empty reply to the addressed request, and that emptiness stands for silence. If silence used up the damaged replies, the repeated addressed requests would exhaust them before the broadcast is sent, and the case would test nothing. So the counter goes down only for a reply that holds bytes. The same check keeps the helper from indexing into an empty array.

The address limits belong to the same decision, because a valid address is what makes a request addressed at all. ValidNoTu accepts types 128..235 and numbers 1..65535. The request table has 127 just below the type range and 0 just below the number range, but nothing at or beyond the upper ends. The address 128/1 gives "06 80 01 00 00 79", since 6 + 128 + 1 is 0x87 and 0x100 - 0x87 is 0x79. The address 235/65535 gives "06 EB FF FF 00 11", since the bytes add up to 0x2EF and 0x300 - 0x2EF is 0x11.

One step above, 236/10 and 225/65536 must both give the broadcast. The second matters because a number cut to a word would turn 65536 into 0 and address a device that cannot exist. The comment below that table says that only 225/10000 gets an addressed frame, which is no longer true with these cases, so I rewrite it around the two ranges. The broadcastsAfterFailure table gets the same limits, because the request and the fallback must agree on which addresses are valid.

I leave identifyDevice and everything else outside the tests alone, since these cases only state what it already promises. The extra running time should be small. Damaged replies arrive at once and cost mostly the short quiet wait after a rejected reply, while the two exchanged-device cases each wait through one silent addressed request under the 150 ms input timeout that the test sets.

@@ -23,6 +23,13 @@
 
 using test::hexBytes;
 
+// A reply as noise on the line leaves it: its last byte, the checksum, no longer fits the others.
+QByteArray damagedReply(QByteArray reply) {
+    const auto last = reply.size() - 1;
+    reply[last] = char(reply.at(last) ^ 1);
+    return reply;
+}
+
 class IdentifyTest : public test::FotsTest {
 protected:
     void SetUp() override {
@@ -46,10 +53,15 @@
         {225, 0, "06 00 00 00 00 FA"},
         {127, 10, "06 00 00 00 00 FA"},
         {225, 10000, "06 E1 10 27 00 E2"},
-    };
-    // Only {225, 10000} gets an addressed frame: type E1 is 225 and "10 27" is 0x2710 = 10000, low
-    // byte first. Type 127 lies outside the 128..235 range accepted by ValidNoTu, so that case
-    // falls back to the broadcast just like the unset address and number 0.
+        {128, 1, "06 80 01 00 00 79"},
+        {235, 65535, "06 EB FF FF 00 11"},
+        {236, 10, "06 00 00 00 00 FA"},
+        {225, 65536, "06 00 00 00 00 FA"},
+    };
+    // An addressed frame carries the type and then the number, low byte first: E1 is 225 and
+    // "10 27" is 0x2710 = 10000. ValidNoTu accepts the types 128..235 and the numbers 1..65535, so
+    // the ends of both ranges are still addressed. One step outside them (127, 236, 0, 65536) the
+    // request falls back to the broadcast just like the unset address.
     for (const auto& c : cases) {
         program.CurType = c.type;
         program.CurNo = c.number;
@@ -87,30 +99,55 @@
 }
 
 TEST_F(IdentifyTest, DamagedIdentityRepliesAreAskedAgain) {
-    struct Case {
-        int damaged; // replies damaged before a good one
-        int type, number, requests;
-    } cases[] = {
-        {1, 229, 2208, 2},
-        {kIdentifyAttempts - 1, 229, 2208, kIdentifyAttempts},
-        {kIdentifyAttempts, -1, -1, kIdentifyAttempts},
+    // The identity reply of device 229/2208 has the same bytes as the request addressed to it.
+    const QByteArray identity = hexBytes("06 E5 A0 08 00 6D");
+    const QByteArray broadcast = hexBytes("06 00 00 00 00 FA");
+    constexpr int all = kIdentifyAttempts; // the attempts of one kind of request
+    struct Case {
+        const char* name;
+        LineMode mode;
+        int typeBefore, numberBefore; // the address known before
+        int damaged;                  // replies damaged before a good one
+        int type, number;
+        int addressed, broadcasts; // the requests of each kind, the addressed ones first
+    } cases[] = {
+        {"none known, one damaged", LineMode::System, -1, -1, 1, 229, 2208, 0, 2},
+        {"none known, last attempt good", LineMode::System, -1, -1, all - 1, 229, 2208, 0, all},
+        {"none known, all damaged", LineMode::System, -1, -1, all, -1, -1, 0, all},
+        // The broadcast was the request already, so it gets no second round.
+        {"one device, none known, all damaged", LineMode::SingleDevice, -1, -1, all, -1, -1, 0, all},
+        {"system, one damaged", LineMode::System, 229, 2208, 1, 229, 2208, 2, 0},
+        {"system, all damaged", LineMode::System, 229, 2208, all, -1, -1, all, 0},
+        {"one device, last attempt good", LineMode::SingleDevice, 229, 2208, all - 1, 229, 2208, all, 0},
+        {"one device, broadcast good", LineMode::SingleDevice, 229, 2208, all, 229, 2208, all, 1},
+        {"one device, all damaged", LineMode::SingleDevice, 229, 2208, 2 * all, -1, -1, all, all},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damaged);
+        SCOPED_TRACE(c.name);
         int answered = 0;
-        test::PtyPeer peer([&](const QByteArray&) {
+        QList<QByteArray> asked; // every request, repetitions included
+        test::PtyPeer peer([&](const QByteArray& request) {
+            asked << request;
             // The first c.damaged replies carry the wrong checksum 6C, and later ones are good.
-            return ++answered <= c.damaged ? hexBytes("06 E5 A0 08 00 6C") : hexBytes("06 E5 A0 08 00 6D");
+            return ++answered <= c.damaged ? damagedReply(identity) : identity;
         });
         port->close();
         port->setPortName(peer.slavePath());
-        program.CurType = program.CurNo = -1;
-        EXPECT_TRUE(identifyDevice(program, *engine));
+        program.CurType = c.typeBefore;
+        program.CurNo = c.numberBefore;
+        EXPECT_TRUE(identifyDevice(program, *engine, c.mode));
         EXPECT_EQ(program.CurType, c.type);
         EXPECT_EQ(program.CurNo, c.number);
-        // Each damaged reply costs one more request, up to kIdentifyAttempts. Once every attempt
-        // is damaged, identifyDevice still returns true but forgets the address.
-        EXPECT_EQ(peer.requests(), c.requests);
+        // Each damaged reply costs one more request, up to kIdentifyAttempts of a kind. Only on a
+        // line with one device do the spent addressed requests lead to the broadcast. Once every
+        // attempt is damaged, identifyDevice still returns true but forgets the address.
+        EXPECT_EQ(peer.requests(), c.addressed + c.broadcasts);
+        QList<QByteArray> expected;
+        for (int i = 0; i < c.addressed; ++i)
+            expected << identity;
+        for (int i = 0; i < c.broadcasts; ++i)
+            expected << broadcast;
+        EXPECT_EQ(asked, expected);
     }
 }
 
@@ -123,6 +160,11 @@
         {LineMode::SingleDevice, 229, 2208, true},
         {LineMode::SingleDevice, -1, -1, false}, // the broadcast was the request already
         {LineMode::SingleDevice, 127, 10, false},
+        {LineMode::SingleDevice, 128, 1, true}, // the ends of the valid ranges
+        {LineMode::SingleDevice, 235, 65535, true},
+        {LineMode::SingleDevice, 236, 10, false}, // and one step outside them
+        {LineMode::SingleDevice, 229, 0, false},
+        {LineMode::SingleDevice, 229, 65536, false},
         {LineMode::System, 229, 2208, false}, // every device of a system would answer it
         {LineMode::System, -1, -1, false},
     };
@@ -144,6 +186,7 @@
     const char* const broadcast = "06 00 00 00 00 FA";
     struct Device {
         int type, number;
+        int damaged = 0; // how many of its first replies arrive damaged
     };
     struct Case {
         const char* name;
@@ -167,6 +210,24 @@
         {"taken away", LineMode::SingleDevice, 229, 2208, std::nullopt, {asks229, broadcast}, false, -1, -1},
         {"none known yet", LineMode::SingleDevice, -1, -1, Device{225, 10000}, {broadcast}, true, 225, 10000},
         {"none known, none there", LineMode::SingleDevice, -1, -1, std::nullopt, {broadcast}, false, -1, -1},
+        {"exchanged for another, last attempt good",
+         LineMode::SingleDevice,
+         229,
+         2208,
+         Device{225, 10000, kIdentifyAttempts - 1},
+         {asks229, broadcast},
+         true,
+         225,
+         10000},
+        {"exchanged for another, all damaged",
+         LineMode::SingleDevice,
+         229,
+         2208,
+         Device{225, 10000, kIdentifyAttempts},
+         {asks229, broadcast},
+         true,
+         -1,
+         -1},
         {"system: another number answers nothing",
          LineMode::System,
          229,
@@ -195,6 +256,7 @@
             o.number = c.onLine->number;
             device.emplace(o);
         }
+        int damagedLeft = c.onLine ? c.onLine->damaged : 0;
         QList<QByteArray> asked;
         test::PtyPeer peer([&](const QByteArray& request) {
             // A request is recorded only when it differs from the previous one, so the engine's
@@ -203,7 +265,11 @@
                 asked << request;
             // A simulated device answers through its own protocol code. With no device, the empty
             // reply is the silence that ends each request by timeout.
-            return device ? TabToStr(device->answer(StrToTab(request))) : QByteArray();
+            const QByteArray reply = device ? TabToStr(device->answer(StrToTab(request))) : QByteArray();
+            // Silence holds nothing to damage, so it uses up none of the damaged replies.
+            if (!reply.isEmpty() && damagedLeft-- > 0)
+                return damagedReply(reply);
+            return reply;
         });
         port->close();
         port->setPortName(peer.slavePath());
